The registry test for user dictionaries puts only a single acceptable entry in the list, next to an inactive one and a German one, and runs through one text. If loading stopped after the first dictionary it accepted, or if the dictionaries failed to come back for a second text, the test would still pass. Users can have several active dictionaries for the same language and check many texts in a row. Please cover two active Russian dictionaries: both are listed, both join the check, and both leave it at the end, for two texts running. Keep the present checks as strict as they are.

The existing test writes three entries: "Mine" is active with LID 1049, "Old" is inactive, and "German" carries 1031. Only "Mine" should be accepted, so the test expects three parts during the text, with the accepted path at index 2, and two parts after EndText. That pins down the filtering by registry values well. It says nothing about what happens when more than one entry passes the filter.

The gap is concrete. Suppose the code that walks the list returned as soon as it had accepted one dictionary. With the present entries it would still produce a count of 3 and the path of "Mine" at index 2, so every check would hold. The same is true of a fault that loses the dictionaries once the first text ends, because the test calls EndText and then only looks at the count of 2. Neither fault could be noticed here, although a user with two word lists would lose one of them.

I want a separate test for this. Adding a fourth entry to the existing one would change its expected count from 3 to 4 and blur its purpose, which is to show that the registry values alone separate the accepted entry from the refused ones. The new test has two entries, "First" and "Second", both active and both with LID 1049, each naming its own file. Different files matter, because GrammarPartTable refuses a name that a part already has, and AddUserDictionaryPath leaves out a path that is already in the list.

Order needs some care. The Windows registry does not promise any order for the subkeys it enumerates, so I cannot claim that "First" ends up at index 2 and "Second" at index 3. Comparing sets of paths avoids that assumption while still requiring that both paths are present. A set alone would hide a duplicate, however, so I also check the size of the path list and the number of parts. With a count of 4 and a set of exactly the two paths, each dictionary must appear once.

To read the names of the joined parts I use a small helper that collects every part from index 2 onward. Index 2 is where the existing test already finds its user dictionary, after the two parts the object has anyway. I could select parts by the kPartUser flag instead, but that would rest on how the flags are set when a dictionary is opened, which I would still have to check. The index follows from what the existing test already asserts.

The new test also needs the same file contents as the existing one: the "#LID 1049" line followed by the word q. Copying that byte list would leave two versions to keep in step, so it moves into a function that both tests use. The fixture's Save helper would shorten the code further, but it reports a failed write with EXPECT_TRUE and lets the test continue. Both tests therefore keep ASSERT_TRUE around test::SaveBytes, and a failed write still stops the test body.

For two texts in a row, the new test repeats BeginText and EndText in a loop. In each of the two rounds the count should go to 4 with both names present, and back to 2 after EndText. If the walk stopped after one dictionary, the path list would have size 1 and the first size check would fail. If the dictionaries did not come back, the first round would pass and the second would see 2 parts instead of 4. With working code, both rounds give 4 and then 2.

Two smaller things go along with this. The comment above the registry key says that the test follows the one accepted path, which is no longer true once there are two tests and more than one accepted path, so it should speak of tests and paths. The set comparison also needs the standard set header, which belongs inside the _WIN32 section next to the include of windows.h. Nothing outside the tests has to change, because UserDictionaryPaths, Parts, BeginText and EndText already provide everything the new test reads.

@@ -2,6 +2,8 @@
 // sentence check (BeginText) and leave them at its end.
 #ifdef _WIN32
 #include <windows.h>
+
+#include <set>
 
 #include "engines/grammar/gram_grammar.h"
 #include "testsupport/gram_fixture.h"
@@ -11,8 +13,8 @@
 
 // Writes user dictionary entries under one registry list in HKEY_LOCAL_MACHINE and checks which of
 // them the grammar object takes up. The fixture installs the registry-backed factory and deletes
-// the list around each test, so that entries left by one run do not reach the next. The test then
-// follows the one accepted path from the object's path list into its parts and out again.
+// the list around each test, so that entries left by one run do not reach the next. The tests then
+// follow the accepted paths from the object's path list into its parts and out again.
 const char kList[] = "Software\\Tervalonic\\Velt\\10.0\\User Dictionaries";
 
 // The ASSERT leaves only this helper, so when the key cannot be created the failure is recorded
@@ -37,6 +39,21 @@
     RegCloseKey(key);
 }
 
+// The bytes of a user dictionary with the LID line 1049 and the one word "q".
+test::Bytes RussianDictionary() {
+    return test::Bytes{'#', 'L',  'I',  'D', ' ',  '1', '0',
+                       '4', '9', '\r', '\n', 'q', '\r', '\n'};
+}
+
+// The names of the parts behind the object's own two. They come as a set, because the registry
+// promises no order for the keys it enumerates.
+std::set<std::string> UserPartNames(const CVELT_Grammar& object) {
+    std::set<std::string> names;
+    for (int i = 2; i < object.Parts().Count(); ++i)
+        names.insert(object.Parts().Part(i).name);
+    return names;
+}
+
 class GramRegistry : public GramDictionaryTest {
 protected:
     void SetUp() override {
@@ -57,8 +74,7 @@
     // The three files carry the same LID line, 1049, so only the registry values can tell the
     // German and the inactive entry from the accepted one.
     for (const std::string& file : {on, off, german})
-        ASSERT_TRUE(test::SaveBytes(file, test::Bytes{'#', 'L', 'I', 'D', ' ', '1', '0', '4', '9',
-                                                      '\r', '\n', 'q', '\r', '\n'}));
+        ASSERT_TRUE(test::SaveBytes(file, RussianDictionary()));
     WriteEntry("Mine", on, 1, 1049);
     WriteEntry("Old", off, 0, 1049);
     WriteEntry("German", german, 1, 1031);
@@ -75,6 +91,30 @@
     EXPECT_EQ(object->Parts().Count(), 2);
 }
 
+TEST_F(GramRegistry, TwoActiveDictionariesJoinOneTextAfterAnother) {
+    const std::string first = scratch_.file("first.txt");
+    const std::string second = scratch_.file("second.txt");
+    for (const std::string& file : {first, second})
+        ASSERT_TRUE(test::SaveBytes(file, RussianDictionary()));
+    WriteEntry("First", first, 1, 1049);
+    WriteEntry("Second", second, 1, 1049);
+    const uint16_t h = Init();
+    ASSERT_EQ(Open(h, path_), 0);
+    CVELT_Grammar* object = LookUpHandle(h);
+    const std::set<std::string> both = {first, second};
+    const std::vector<std::string>& paths = object->UserDictionaryPaths();
+    ASSERT_EQ(paths.size(), 2u);
+    EXPECT_EQ(std::set<std::string>(paths.begin(), paths.end()), both);
+    // The second round shows that the dictionaries come back after the first text let them go.
+    for (int text = 0; text < 2; ++text) {
+        ASSERT_EQ(object->BeginText(), 0);
+        ASSERT_EQ(object->Parts().Count(), 4);
+        EXPECT_EQ(UserPartNames(*object), both);
+        ASSERT_EQ(object->EndText(), 0);
+        EXPECT_EQ(object->Parts().Count(), 2);
+    }
+}
+
 } // namespace
 } // namespace velt::gram
 #endif
